Setting up a match in GameController is hard to change safely. Choices such as which player is which side, the booster fallback, the level and seed, the online rules by rank, the colour lists and the bomb radii are worked out inline in long functions, and some are written twice. Bus listeners are unregistered by a hand-kept index that has to match the registration order in another function. Please rewrite the set-up so that each of these rules is stated in one place and a listener mismatch cannot slip through. Matches must start exactly as they do today, with the same log texts.

Initialize currently does several unrelated jobs in one stretch. It works out which record slot belongs to this device, resolves two boosters with a fallback, logs two possible problems with the record, chooses a level, chooses a seed and then calls one of the two set-up functions. Each step is sound, but to change one of them I have to read past all the others.

The level and the seed show the problem best. The code creates a SingleLevel::Default(), overwrites it in a tutorial branch or a single-player branch, and then tests the same two conditions again to pick the seed. An online match builds that default level and never uses it. Level and seed are one decision, so I want one function per kind of start that returns both.

The two set-up functions repeat each other as well. Both assemble Board::Rules from the rank, BOMBA_NORMAL_RADIO and BOMBA_DOBLE_RADIO, and both call DefaultHelpers twice with identical arguments, once for each side. If a new field reached Board::Rules, it would have to be filled in twice, and forgetting one place would compile without complaint because the fields have defaults.

The listeners are the most fragile part. RegisterListeners pushes five tokens into tokens_, and OnDestroyed passes tokens_[0] to tokens_[4] to five channel classes named again by hand. The comment above RegisterListeners admits that the order is fixed and that a new listener needs its own index. If somebody swaps two registrations, UnregisterListener looks for an id that its channel does not hold and returns false, which nobody checks. The callback then stays on the bus with a captured this, and that pointer dangles once the controller is gone.

The header stays as it is, so I cannot add member functions or change the type of tokens_. That suits this work, because most of these decisions need only the host, the record or a level, and all of those are reachable through public interfaces. Free functions in the unnamed namespace, next to Pool, can hold them. It also makes their inputs explicit: a function that takes only a rank cannot quietly depend on the state of the match.

For the listeners I considered unregistering by owner, since every registration already passes this. It would remove the indices, but the list of channels would still be written in two functions, and a channel forgotten in OnDestroyed would still leak. Trying every token on every channel has the same gap. I prefer one list of event types that both registration and release expand, so the order and the number of channels come from a single declaration.

With a variadic Channels template, Register takes one handler per event type and returns the tokens in that order, and Unregister walks the same types with a running index. If a handler is missing, the two packs differ in length and the code does not compile. If two handlers are swapped, a lambda that takes the wrong event class is called with another one, and that does not compile either. The test that only the current controller reacts, now repeated five times, moves into the one function that wraps each handler.

The handlers themselves have to remain lambdas written inside RegisterListeners, because HelperMultiplayerEvent is private and a free function could not call it. The flag listenersActive_ keeps its place before the registrations, and OnDestroyed still clears it and then the token list, so a second pass returns before it touches tokens_.

For the sides, take a record whose players[1] is the local user. Today localIsFirst is false, so own is players[1] and other is players[0]. In the new form the own index is 1, and the function returns pointers to players[1] and players[0], which gives the same result. A record that lists the local user in neither slot also gives index 1, as the present conditional does, and the error about the missing player is still logged for an online match. Boosters are still resolved for side 0 first, so two fallback messages keep their order.

For the rank rules, take rank 3. The present booleans give shuffles false, because the rank equals 3, and balls true, because it is neither 1 nor 2. The switch returns the same pair for case 3, returns false for both at ranks 1 and 2, and returns true for both otherwise, which includes 0 and any other unexpected value. Both sides receive the same stock, as they do now. For the actions, a configured list of {5} still becomes {5, 5}, and an empty one still logs its error and ends as {1, 1}.

The tutorial start needs care with its clamp. A "Tutorial" value of 2 picks kTutorialSeeds[2], which is 0, and a value of -1 falls to step 0 with seed 5. I read the value once and use it unclamped for SingleLevel::Tutorial and clamped for the seed, which matches what the two separate reads do today. An error from the level text is still logged with the "GC: " prefix before the set-up goes on.

The signatures and the division of work between InitializeSinglePlayer, InitializeMultiPlayer and SetSeed must not move. Match3Log calls all three directly to rebuild a match from a log, so anything I lifted out of them into Initialize would be missing there. For that reason helper stocks, action counts, the palette and the board rules are still applied inside those functions, and only the computation of the values moves out.

Order matters because the board draws from the seeded generator. In the online function SetSeed still comes before Board::Create, and the functions I add draw no random numbers, so the same match id should lead to the same board. The rank is still read once there and passed on, so the stock, the colours and the rules of one match cannot come from two different readings. The single-player palette is still chosen by comparing the number of colours with the size of the level 8 list.

Tests should mostly confirm that nothing has moved. I would pin the helper stocks at ranks 1, 3 and 4, the boosters for a record with the local player in each slot, and the seed for tutorial values 0 to 3. For the listeners, ListenerCount on each of the five channels should rise by one after Initialize and return to its former value after OnDestroyed, and a second OnDestroyed should leave it alone. That last check covers the positional pairing, which now rests on one declaration.

@@ -4,7 +4,9 @@
 #include "match3/duel/GameController.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +22,38 @@
 // The controller that i() returns and that the bus listeners compare themselves with. The
 // constructor and Activate() set it; it stays null until a controller exists.
 GameController* g_current = nullptr;
+
+// Registers `handler` on Event's channel for `owner`. Several controllers may be registered at
+// once; the test lets only the current one react.
+template <typename Event, typename Handler>
+GEventListenerToken Listen(GameController* owner, Handler handler) {
+    return Event::RegisterListener(
+        [owner, handler](Event& e) {
+            if (GameController::i() == owner) handler(e);
+        },
+        owner);
+}
+
+// A fixed list of bus channels. Register takes one handler per channel and returns the tokens in
+// the order of Events; Unregister takes them back in that same order. A missing handler, or one
+// written for another event, does not compile.
+template <typename... Events>
+struct Channels {
+    template <typename... Handlers>
+    static std::vector<GEventListenerToken> Register(GameController* owner, Handlers... handlers) {
+        return {Listen<Events>(owner, handlers)...};
+    }
+    static void Unregister(const std::vector<GEventListenerToken>& tokens) {
+        std::size_t n = 0;
+        (Events::UnregisterListener(tokens[n++]), ...);
+    }
+};
+
+// What a controller listens to. A new listener is added here and gets its handler in
+// RegisterListeners.
+using MatchChannels =
+    Channels<GEvent_OnGamePausedChanged, GEvent_OnMatchDataUpdated, GEvent_OnGameFinished,
+             GEvent_UseHelper, GEvent_OnExecutionEventCompleted>;
 
 // Copies the level's (transform, count) pairs into the list type Board::Create takes, in the same
 // order; an empty input gives an empty pool.
@@ -30,6 +64,110 @@
     return pool;
 }
 
+// The record may list the local player in either slot, while the controller's arrays put this
+// device at index 0. With the local id in slot 1, players[1] becomes side 0 and players[0] side 1.
+std::array<const VelmorUser*, 2> PlayersBySide(const GameData& game, const std::string& local) {
+    const std::size_t own = game.players[0].UserId() == local ? 0 : 1;
+    return {&game.players[own], &game.players[1 - own]};
+}
+
+// The user's booster, reset for a new match. An unknown or empty name (another build's booster)
+// falls back to the default.
+BoosterBase* BoosterFor(const VelmorUser& user, std::size_t side) {
+    const std::string& name = user.BoosterID();
+    if (BoosterBase* b = Boosters::ByName(name, true)) return b;
+    Trace::LogError("GC: unknown booster '" + name + "' for side " + std::to_string(side) +
+                    ", playing '" + VelmorUser::DEFAULT_BOOSTER + "'");
+    return Boosters::ByName(VelmorUser::DEFAULT_BOOSTER, true);
+}
+
+int ChargeLimit(const BoosterBase* booster) {
+    return booster ? booster->TilesNeeded() : 0;
+}
+
+// Logs what looks wrong in an online record; the match is played all the same.
+void CheckOnlineRecord(const GameData& game, const std::string& local) {
+    if (!game.HasPlayer(local))
+        Trace::LogError("GC: the match record does not list the local player");
+    if (game.players[0].Level() != game.players[1].Level())
+        Trace::LogWarning(
+            "GC: the two players' ranks differ; board rules follow each device's own rank");
+}
+
+// The level of a match without a remote opponent, and the seed it is played with.
+struct LevelStart {
+    SingleLevel level;
+    int seed;
+};
+
+LevelStart TutorialStart(const IDuelHost& host) {
+    const int value = host.GetCurrency("Tutorial");
+    const auto& t = host.TutorialSettings();
+    std::string error;
+    const SingleLevel level = SingleLevel::Tutorial(value, t.SINGLE_LEVEL_1, t.SINGLE_LEVEL_2,
+                                                    t.SINGLE_LEVEL_3, &error);
+    if (!error.empty()) Trace::LogError("GC: " + error);
+    // The clamp keeps the index inside the four-entry seed table: a value of 2 picks seed 0, and a
+    // negative one falls to step 0 with seed 5.
+    return {level, GameController::kTutorialSeeds[std::clamp(value, 0, 3)]};
+}
+
+LevelStart SinglePlayerStart(const IDuelHost& host) {
+    const auto [page, position] = host.CurrentSinglePlayerLevel();
+    return {SinglePlayerController::GetLevel(page, position), host.ClockSeed()};
+}
+
+// Which helpers a player starts an online match with.
+struct HelperStock {
+    bool shuffles;
+    bool balls;
+};
+
+HelperStock HelpersForRank(int rank) {
+    switch (rank) {
+        case 1:
+        case 2:
+            return {false, false};
+        case 3:
+            return {false, true};
+        default:
+            return {true, true};
+    }
+}
+
+// The configured actions per turn, with at least two entries: {5} becomes {5, 5}, and an empty
+// setting ends as {1, 1}.
+std::vector<int> OnlineActions(const IDuelHost& host) {
+    std::vector<int> actions = host.InGameSettings().CANTIDAD_MOVIMIENTOS.NORMAL;
+    if (actions.empty()) {
+        Trace::LogError("GC: no actions per turn configured; one action per turn");
+        actions = {1};
+    }
+    if (actions.size() < 2) actions.push_back(actions[0]);
+    return actions;
+}
+
+// The palette is picked by size: a level asking for exactly as many colours as the level 8 list
+// holds gets that list, and any other number gets the normal one.
+const std::vector<int16_t>& LevelColors(const SingleLevel& level) {
+    return static_cast<std::size_t>(level.numberOfColors) == Board::PlayerStartLevel8Colors.size()
+               ? Board::PlayerStartLevel8Colors
+               : Board::PlayerStartNormalColors;
+}
+
+// The list depends on who starts as well as on rank: the device whose player starts takes the
+// Player list, the other the Enemy list.
+const std::vector<int16_t>& OnlineColors(int rank, bool localStarts) {
+    if (rank == 8)
+        return localStarts ? Board::PlayerStartLevel8Colors : Board::EnemyStartLevel8Colors;
+    return localStarts ? Board::PlayerStartNormalColors : Board::EnemyStartNormalColors;
+}
+
+Board::Rules RulesFor(const IDuelHost& host, int rank) {
+    const auto& settings = host.InGameSettings();
+    return {rank, settings.BOMBA_NORMAL_RADIO, settings.BOMBA_DOBLE_RADIO};
+}
+
 }  // namespace
 
 // Construction takes the current slot but makes no board: GetBoard() dereferences board_, so it
@@ -80,49 +218,14 @@
     currentGame = game;
     startPlayers_ = game.players;
     const std::string local = host_.LocalUserId();
-    // The record may list the local player in either slot, while the controller's arrays put this
-    // device at index 0. With the local id in slot 1, players[1] becomes side 0 and players[0]
-    // side 1.
-    const bool localIsFirst = game.players[0].UserId() == local;
-    const VelmorUser& own = localIsFirst ? game.players[0] : game.players[1];
-    const VelmorUser& other = localIsFirst ? game.players[1] : game.players[0];
-    for (int side = 0; side < 2; ++side) {
-        const std::string& name = side == 0 ? own.BoosterID() : other.BoosterID();
-        BoosterBase* b = Boosters::ByName(name, true);
-        if (b == nullptr) {
-            // An unknown or empty name (another build's booster) falls back to the default.
-            Trace::LogError("GC: unknown booster '" + name + "' for side " + std::to_string(side) +
-                            ", playing '" + VelmorUser::DEFAULT_BOOSTER + "'");
-            b = Boosters::ByName(VelmorUser::DEFAULT_BOOSTER, true);
-        }
-        boosters[static_cast<std::size_t>(side)] = b;
-    }
-    if (!single && !game.HasPlayer(local))
-        Trace::LogError("GC: the match record does not list the local player");
-    if (!single && game.players[0].Level() != game.players[1].Level())
-        Trace::LogWarning(
-            "GC: the two players' ranks differ; board rules follow each device's own rank");
-
-    const bool tutorial = IsTutorialMatch();
-    SingleLevel level = SingleLevel::Default();
-    if (tutorial) {
-        const auto& t = host_.TutorialSettings();
-        std::string error;
-        level = SingleLevel::Tutorial(host_.GetCurrency("Tutorial"), t.SINGLE_LEVEL_1,
-                                      t.SINGLE_LEVEL_2, t.SINGLE_LEVEL_3, &error);
-        if (!error.empty()) Trace::LogError("GC: " + error);
-    } else if (single) {
-        const auto [page, position] = host_.CurrentSinglePlayerLevel();
-        level = SinglePlayerController::GetLevel(page, position);
-    }
-
-    if (tutorial) {
-        // The clamp keeps the index inside the four-entry seed table: a value of 2 picks seed 0,
-        // and a negative one falls to step 0 with seed 5.
-        const int step = std::clamp(host_.GetCurrency("Tutorial"), 0, 3);
-        InitializeSinglePlayer(level, kTutorialSeeds[step]);
-    } else if (single) {
-        InitializeSinglePlayer(level, host_.ClockSeed());
+    const auto players = PlayersBySide(game, local);
+    for (std::size_t side = 0; side < boosters.size(); ++side)
+        boosters[side] = BoosterFor(*players[side], side);
+    if (!single) CheckOnlineRecord(game, local);
+
+    if (single) {
+        const LevelStart start = IsTutorialMatch() ? TutorialStart(host_) : SinglePlayerStart(host_);
+        InitializeSinglePlayer(start.level, start.seed);
     } else {
         // The seed is derived from the match id, so devices holding the same id reach the same
         // seed without exchanging it.
@@ -132,8 +235,7 @@
     boostersPoints = {0, 0};
     // A booster that is still null after the fallback gets a limit of 0. CanUseBooster tests the
     // pointer separately, because 0 >= 0 would otherwise count as charged.
-    boostersPointsMax = {boosters[0] ? boosters[0]->TilesNeeded() : 0,
-                         boosters[1] ? boosters[1]->TilesNeeded() : 0};
+    boostersPointsMax = {ChargeLimit(boosters[0]), ChargeLimit(boosters[1])};
     host_.ResetSessionPoints();
     round = 1;
     // Online this is the first setting of the count; in single player it repeats the level's
@@ -167,8 +269,7 @@
 void GameController::InitializeSinglePlayer(const SingleLevel& level, int seedValue) {
     host_.AnalyticsSinglePlayer(level.id);
     const bool tutorial = IsTutorialMatch();
-    leftHelpers = DefaultHelpers(!tutorial, !tutorial);
-    rightHelpers = DefaultHelpers(!tutorial, !tutorial);
+    leftHelpers = rightHelpers = DefaultHelpers(!tutorial, !tutorial);
     // Seeding comes before Board::Create, so draws made while the board is built already follow
     // the new seed.
     SetSeed(seedValue);
@@ -179,18 +280,11 @@
     currentGame.data.player = host_.LocalUserId();
     player = 0;
     initialPlayer = currentGame.data.player;
-    // The palette is picked by size: a level asking for exactly as many colours as the level 8
-    // list holds gets that list, and any other number gets the normal one.
-    const auto& colors =
-        static_cast<std::size_t>(level.numberOfColors) == Board::PlayerStartLevel8Colors.size()
-            ? Board::PlayerStartLevel8Colors
-            : Board::PlayerStartNormalColors;
-    Board::Rules rules{host_.CurrentRank(), host_.InGameSettings().BOMBA_NORMAL_RADIO,
-                       host_.InGameSettings().BOMBA_DOBLE_RADIO};
     // The board keeps its link to the match through *this, and board_ is owned here, so it cannot
     // outlive the controller.
-    board_ = Board::Create(level.boardWidth, level.boardHeight, 3, colors,
-                           Pool(level.fichasCombinadas), *this, rules);
+    board_ = Board::Create(level.boardWidth, level.boardHeight, 3, LevelColors(level),
+                           Pool(level.fichasCombinadas), *this,
+                           RulesFor(host_, host_.CurrentRank()));
     Board::instance = board_.get();
 }
 
@@ -198,30 +292,14 @@
     initialPlayer = currentGame.data.player;
     SetSeed(seedValue);
     const int rank = host_.CurrentRank();
-    // Ranks 1 and 2 start without helpers, rank 3 has tennis balls only, and every other value has
-    // both. Both sides get the same stock, taken from the local rank.
-    const bool shuffles = rank != 1 && rank != 2 && rank != 3;
-    const bool balls = rank != 1 && rank != 2;
-    leftHelpers = DefaultHelpers(shuffles, balls);
-    rightHelpers = DefaultHelpers(shuffles, balls);
-    maxActions = host_.InGameSettings().CANTIDAD_MOVIMIENTOS.NORMAL;
-    if (maxActions.empty()) {
-        Trace::LogError("GC: no actions per turn configured; one action per turn");
-        maxActions = {1};
-    }
-    // Leaves at least two entries: {5} becomes {5, 5}, and an empty setting has already become
-    // {1}, so it ends as {1, 1}.
-    if (maxActions.size() < 2) maxActions.push_back(maxActions[0]);
+    // Both sides get the same stock, taken from the local rank.
+    const HelperStock stock = HelpersForRank(rank);
+    leftHelpers = rightHelpers = DefaultHelpers(stock.shuffles, stock.balls);
+    maxActions = OnlineActions(host_);
     const bool localStarts = host_.LocalUserId() == currentGame.data.player;
     player = localStarts ? 0 : 1;
-    // The list depends on who starts as well as on rank: the device whose player starts takes the
-    // Player list, the other the Enemy list.
-    const auto& colors =
-        rank == 8 ? (localStarts ? Board::PlayerStartLevel8Colors : Board::EnemyStartLevel8Colors)
-                  : (localStarts ? Board::PlayerStartNormalColors : Board::EnemyStartNormalColors);
-    Board::Rules rules{rank, host_.InGameSettings().BOMBA_NORMAL_RADIO,
-                       host_.InGameSettings().BOMBA_DOBLE_RADIO};
-    board_ = Board::Create(7, 7, 3, colors, {}, *this, rules);
+    board_ = Board::Create(7, 7, 3, OnlineColors(rank, localStarts), {}, *this,
+                           RulesFor(host_, rank));
     Board::instance = board_.get();
 }
 
@@ -234,38 +312,18 @@
     host_.SeedPlatformRandom(seedValue);
 }
 
-// A repeated call does nothing. OnDestroyed unregisters by position in tokens_, so the order here
-// is fixed; a new listener needs its own index there.
+// A repeated call does nothing. The handlers stand in the order of MatchChannels, the list that
+// OnDestroyed unregisters from as well.
 void GameController::RegisterListeners() {
     if (listenersActive_) return;
     listenersActive_ = true;
-    tokens_.push_back(GEvent_OnGamePausedChanged::RegisterListener(
-        [this](GEvent_OnGamePausedChanged& e) {
-            // Several controllers may be registered at once; this test, repeated in each listener,
-            // lets only the current one react.
-            if (i() == this) OnGamePauseListener(e.gamePaused, e.type);
-        },
-        this));
-    tokens_.push_back(GEvent_OnMatchDataUpdated::RegisterListener(
-        [this](GEvent_OnMatchDataUpdated& e) {
-            if (i() == this) OnMatchDataUpdateListener(e.currentGame);
-        },
-        this));
-    tokens_.push_back(GEvent_OnGameFinished::RegisterListener(
-        [this](GEvent_OnGameFinished& e) {
-            if (i() == this) OnGameFinishedListener(e.isTechnicalResult, e.result);
-        },
-        this));
-    tokens_.push_back(GEvent_UseHelper::RegisterListener(
-        [this](GEvent_UseHelper& e) {
-            if (i() == this) HelperMultiplayerEvent(e.helper, e.x, e.y);
-        },
-        this));
-    tokens_.push_back(GEvent_OnExecutionEventCompleted::RegisterListener(
-        [this](GEvent_OnExecutionEventCompleted&) {
-            if (i() == this) OnExecutionEventCompleted();
-        },
-        this));
+    tokens_ = MatchChannels::Register(
+        this,
+        [this](GEvent_OnGamePausedChanged& e) { OnGamePauseListener(e.gamePaused, e.type); },
+        [this](GEvent_OnMatchDataUpdated& e) { OnMatchDataUpdateListener(e.currentGame); },
+        [this](GEvent_OnGameFinished& e) { OnGameFinishedListener(e.isTechnicalResult, e.result); },
+        [this](GEvent_UseHelper& e) { HelperMultiplayerEvent(e.helper, e.x, e.y); },
+        [this](GEvent_OnExecutionEventCompleted&) { OnExecutionEventCompleted(); });
 }
 
 // May run more than once, as the destructor calls it too: the flag stops a second pass from
@@ -274,11 +332,7 @@
     if (opponent_ != nullptr) opponent_->Stop();
     if (!listenersActive_) return;
     listenersActive_ = false;
-    GEvent_OnGamePausedChanged::UnregisterListener(tokens_[0]);
-    GEvent_OnMatchDataUpdated::UnregisterListener(tokens_[1]);
-    GEvent_OnGameFinished::UnregisterListener(tokens_[2]);
-    GEvent_UseHelper::UnregisterListener(tokens_[3]);
-    GEvent_OnExecutionEventCompleted::UnregisterListener(tokens_[4]);
+    MatchChannels::Unregister(tokens_);
     tokens_.clear();
 }
 
